hasValidPeerToken, getPeerUAuthInfo and isUserAuthorizedOnOverlay each spell out the same peer-token lookup, including the rule that a null entry means no token. State that rule in one place so these three answers cannot drift apart. Their results must stay the same.

The three readers each call find on state().peerTokens, compare the iterator with end(), and then test entry->second. The map can hold a null Ptr under a uid, so a reader has to rule out two cases: no entry, and an entry without a token. That rule is written in three forms today: a positive test in hasValidPeerToken, a negated one in getPeerUAuthInfo, and a test joined with the isMember call in isUserAuthorizedOnOverlay. If one of them lost its null test, it would either report a missing token as present or dereference a null pointer.

I put the lookup into a file-local findPeerToken next to state(), which returns the token or null. A private static member would also work, but it needs a declaration in the header for something that callers have no use for. I return a plain pointer rather than a Ptr copy, because the readers use the token within the call and need no share in its ownership. The header says that these functions run under the caller's lock, so the entry cannot be replaced meanwhile, and the helper's comment states that condition. The helper deliberately merges the two empty cases, so code that must tell a null entry from an absent one still has to search the map itself.

Take a uid "A" whose stored entry is null. At present find succeeds and entry->second is null, so hasValidPeerToken gives false, getPeerUAuthInfo gives "{}", and isUserAuthorizedOnOverlay gives false if "A" is not the device's own uid. With the helper, findPeerToken("A") returns null and the three answers are the same. For a uid "B" with a token whose user is "u", the pointer is non-null, getPeerUAuthInfo returns the raw token text, and authorization still depends on overlay.isMember("u").

The helper checks neither success nor expiry, because the readers do not check them for peer tokens either, and their comments on this remain true. Tests should pin down all three functions for an absent uid, a null entry and a present token. The null entry matters most, since it is the case that a simplified lookup would most easily get wrong.

@@ -66,6 +66,15 @@
     return instance;
 }
 
+// The peer's token; null both for a uid without an entry and for a null entry. Valid only while
+// the caller holds hipCfgLock.
+const SerializebleUAuthToken* findPeerToken(const std::string& uid)
+{
+    const auto& tokens = state().peerTokens;
+    auto entry = tokens.find(uid);
+    return entry != tokens.end() ? entry->second.get() : nullptr;
+}
+
 // Wall-clock seconds, the unit that is compared with a token's ts + timeout; the division
 // truncates, so 5'999'999 µs gives 5.
 int64_t nowSeconds()
@@ -286,18 +295,17 @@
 
 bool SerializebleUAuthToken::hasValidPeerToken(const std::string& uid)
 {
-    auto entry = state().peerTokens.find(uid);
     // Expiry is not checked here; a null entry counts as no token.
-    return entry != state().peerTokens.end() && entry->second != nullptr;
+    return findPeerToken(uid) != nullptr;
 }
 
 std::string SerializebleUAuthToken::getPeerUAuthInfo(const std::string& uid)
 {
-    auto entry = state().peerTokens.find(uid);
-    if (entry == state().peerTokens.end() || !entry->second)
+    const SerializebleUAuthToken* entry = findPeerToken(uid);
+    if (!entry)
         return "{}";
     // "{}" is an empty JSON object text; a present token text is returned raw.
-    return entry->second->token;
+    return entry->token;
 }
 
 bool SerializebleUAuthToken::isAllowedOnCommonOverlay(const SerializebleUAuthToken& token, const NodrikConfig& own,
@@ -323,9 +331,9 @@
         const Ptr& own = state().own;
         return own && own->success && !own->isExpiredAt(nowSeconds()) && overlay.isMember(own->user);
     }
-    auto entry = state().peerTokens.find(uid);
+    const SerializebleUAuthToken* entry = findPeerToken(uid);
     // Success and expiry of peer tokens are not checked here; houseKeeping removes expired ones.
-    return entry != state().peerTokens.end() && entry->second && overlay.isMember(entry->second->user);
+    return entry && overlay.isMember(entry->user);
 }
 
 void SerializebleUAuthToken::houseKeeping(const NodrikConfig& own, const std::map<std::string, NodrikConfig>& devices)
